When the marker or link check tests fail, the output is hard to act on. Shift-JIS marker names appear as raw bytes, the site test leaves the reader to compare two whole sets of rows, and a row for the site folder itself ends the test with an out-of-range exception instead of showing its reason. The row-position test says how many rows came back, but not which. A failure should show marker names as readable text, name the missing and unexpected rows, say how many pages were processed, and list the rows found. What the tests accept must not change.

These tests compare the right things, but they explain a mismatch badly. The marker test hands two vectors of Shift-JIS strings to EXPECT_EQ, the site test hands over two sets of four-part tuples, and the row-position test asserts a row count. In each case the information a maintainer needs first is either unreadable or absent. I want better failure text without altering what passes.

The marker test is the clearest readability problem. kHyo is the bytes 95 and 5C, and kPo is the bytes 83 and 7C. googletest probably prints the high bytes as hex escapes, because such a string is not valid UTF-8, so a missing 表 shows up as an escape followed by a backslash. SjisToUtf8 is already used in this file, so the failure message can carry both lists converted. For the present input the wanted list then reads [plain] [qポ] [top2] [表]. The brackets matter, because a marker may contain a blank or be cut short, and the boundary should be visible.

I keep the comparison itself on the original bytes. Comparing the converted strings would also make the default output readable, but two different byte sequences could probably convert to the same replacement text, and the test would then be weaker. The converted list is therefore only an addition to the message, and the byte view from EXPECT_EQ remains for the case where the difference is below the level of characters.

The site test has a different problem. It has seven expected rows, and a failure prints both sets whole, so finding the one row that differs means reading the sets side by side. The useful answer is the two differences: rows that are expected but not found, and rows that are found but not expected. Suppose the row for "#nowhere" on line 4 of index.htm is absent. Today the reader has to spot that six tuples stand against seven. With the differences in the message there is one line, "missing: index.htm:4 #nowhere (マーカーがありません)". If instead the line number is wrong, say 5, there is one missing row and one unexpected row, which point at the line count straight away.

There is also a case where the test loses the diagnosis entirely. The loop cuts each page path with substr(site.root().size() + 1). That is correct for a page below the root, but a job also reports files and folders that could not be looked at, and such a row can probably name the site folder itself. Take a root of "/tmp/pcorn-site-AbC123", which is 22 characters long. A row whose page is exactly that string makes the call substr(23) on a string of length 22, which throws std::out_of_range. The test still fails, but with an exception about a string position, and the row's reason is never shown. Under the new code the path is shortened only when it starts with the root and a slash, so this row appears as unexpected with its full path and its reason. For "/tmp/pcorn-site-AbC123/index.htm" the result is "index.htm", exactly as now.

Progress belongs in the same message. When many rows are missing, the first question is whether the pages were found and processed at all or whether the link logic is wrong. SiteJob offers progress() with done and total, and the total is final once the walk has ended, so reading it after wait() is sound. I considered asserting those counts, but that would be a new requirement on the job in a test about broken links. As message text they help without adding a way to fail.

The row-position test asserts that report.rows has one element, and then looks at line, target and column of the first. If the count is 0 or 2, the assertion stops the test and the reader learns only the number. A SCOPED_TRACE holding one line per row covers the count and the three checks after it, so a wrong column also comes with the row it belongs to. I build this from the vector and not from a set, since a set would merge two identical rows, and a duplicate is one of the things a count of 2 could mean.

Both SiteRow users need the same formatting, so I put it into small helpers in the anonymous namespace: one that makes the comparable tuple from a row, one that turns the tuple into a line, and one that lists what one set has and another lacks. An alias for the tuple type also removes the long type spelled out twice in the site test. Putting a printing function for SiteRow in the shared header would be the alternative, but the tests compare tuples with a shortened page and converted text, so the local form fits better.

The helpers rely on starts_with, which is C++20, and the headers this test includes already use std::span and defaulted comparison, so the language version is settled. I include string, tuple and vector directly because the helpers name them.

No separate test is needed for the message text. What has to hold is that the same inputs still pass: the marker comparison keeps its operands, the site sets keep their contents for every page below the root, and the last test still passes the path "/nonexistent-pcorn-site/a.htm", now joined from a folder string that the formatting also uses.

@@ -5,12 +5,50 @@
 #include "site/SiteLinkCheck.h"
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pcorn;
 
 namespace {
 const std::string kHyo = "\x95\x5C"; // 表 (second byte "\")
 const std::string kPo = "\x83\x7C";  // ポ (second byte "|")
+
+// A listed row as the tests compare and print it: the page below the site
+// folder, the line, the link text in UTF-8 and the reason.
+using RowKey = std::tuple<std::string, int, std::string, std::string>;
+
+// A page that is not below root (such as root itself, when it could not be
+// read) keeps its full path.
+RowKey KeyOf(const SiteRow& r, const std::string& root) {
+    std::string page = r.page.starts_with(root + "/") ? r.page.substr(root.size() + 1) : r.page;
+    return {page, r.line, SjisToUtf8(r.text), r.reason};
+}
+
+std::string RowLine(const RowKey& row) {
+    const auto& [page, line, text, reason] = row;
+    return page + ":" + std::to_string(line) + " " + text + " (" + reason + ")";
+}
+
+// The rows of a that b lacks, each on a line of its own after label.
+std::string RowsOnlyIn(const std::set<RowKey>& a, const std::set<RowKey>& b,
+                       const std::string& label) {
+    std::string lines;
+    for (const RowKey& row : a) {
+        if (b.count(row) == 0)
+            lines += "\n  " + label + ": " + RowLine(row);
+    }
+    return lines;
+}
+
+// Shift-JIS marker names in UTF-8, for failure messages.
+std::string MarkerList(const std::vector<std::string>& markers) {
+    std::string list;
+    for (const std::string& marker : markers)
+        list += " [" + SjisToUtf8(marker) + "]";
+    return list;
+}
 } // namespace
 
 TEST(PageMarkersTest, NamesOfATagsAndIdsOfAnyTag) {
@@ -20,7 +58,10 @@
                        kHyo + "\">";
     std::vector<std::string> expected = {"plain", "q" + kPo, "top2", kHyo};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PageMarkers(text), expected);
+    std::vector<std::string> markers = PageMarkers(text);
+    // Compared as bytes; the message adds the names in readable form.
+    EXPECT_EQ(markers, expected) << "found:" << MarkerList(markers)
+                                 << "\nwanted:" << MarkerList(expected);
 }
 
 TEST(PageMarkersTest, FragmentsAsBrowsersMatchThem) {
@@ -65,10 +106,11 @@
     SiteLinkCheck check(2);
     check.start(site.root(), kDefaultSitePattern);
     check.wait();
-    std::set<std::tuple<std::string, int, std::string, std::string>> got;
+    const SiteProgress progress = check.progress();
+    std::set<RowKey> got;
     for (const SiteRow& r : check.takeRows())
-        got.insert({r.page.substr(site.root().size() + 1), r.line, SjisToUtf8(r.text), r.reason});
-    std::set<std::tuple<std::string, int, std::string, std::string>> expected = {
+        got.insert(KeyOf(r, site.root()));
+    std::set<RowKey> expected = {
         {"index.htm", 3, "missing.htm", kReasonMissingFile},
         {"index.htm", 3, "MISSING.HTM", kReasonMissingFile},
         {"index.htm", 4, "#nowhere", kReasonMissingMarker},
@@ -77,12 +119,19 @@
         {"sub/jis.htm", 2, "../index.htm#none", kReasonMissingMarker},
         {"sub/utf.htm", 2, "無い.htm", kReasonMissingFile},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "pages done: " << progress.done << " of " << progress.total
+                             << RowsOnlyIn(expected, got, "missing")
+                             << RowsOnlyIn(got, expected, "unexpected");
 }
 
 TEST(SiteLinkCheckTest, ARowSaysWhereToSelectTheLink) {
+    const std::string folder = "/nonexistent-pcorn-site";
     PageLinkReport report =
-        CheckPageLinks("/nonexistent-pcorn-site/a.htm", "<p>\r\n" + kHyo + "<a href=\" x.htm \">");
+        CheckPageLinks(folder + "/a.htm", "<p>\r\n" + kHyo + "<a href=\" x.htm \">");
+    std::string listed = "rows listed:";
+    for (const SiteRow& r : report.rows)
+        listed += "\n  " + RowLine(KeyOf(r, folder));
+    SCOPED_TRACE(listed);
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].line, 2);
     EXPECT_EQ(report.rows[0].target, "x.htm");
